The checks on how a simulated hpgl run ends are weaker than they should be. The pen counts as up on the driver's word alone, even if the plotter's own pen is still down. Neither the run whose pulses serve as the measure in the clip test nor the run of exactly the permitted number of pages is checked for its ending. The long-label runs are not checked for lost steps. The measure's size is also verified only after the rows have used it. These runs should be held to pen up and no step lost, and the measure proven before use, so that a faulty run cannot pass or mislead.

The weakness starts in HpglRun::pen_up(). It looks only at pen_bits in the driver's state, which is the pen line that the next step bytes will carry. The simulated plotter keeps its own record, Mechanism::pen_down(), which follows the bytes that actually reached the data register. The two can differ, because Driver::set_pen_line changes pen_bits without any port access. Suppose the last byte on the port is 0x04 and pen_bits is then set to 0 that way. The present pen_up() returns true while the mechanism still has its pen on the paper.

I make pen_up() require both: the driver's pen bit clear and the mechanism's pen not down. In the example above it then returns false. Replacing the driver check with the mechanism check would be shorter, but it would drop something the tests verify today. A driver left with kPenBit set would lower the pen with its next step, and that is worth catching too. Every existing caller of pen_up() gets the stricter answer without any change at the call.

The second weakness is that the ending is checked unevenly. The integer-parameter rows and the clip rows check both pen_up() and lost(). The label rows check only pen_up(), and the run of exactly kMostPages pages checks only the page count. The travel_sized run is not checked for its ending at all. I put the two expectations into one small function, expect_clean_end, and call it for all of these runs. Copying the missing lines into each test would also work, but scattered copies make such gaps easy to leave. The messages in the function say which half of the condition failed.

The travel_sized run matters most, because its pulses become fill_x and fill_y, and the larger fills are measured against those. The driver counts pulses, and the mechanism counts a step lost at an end stop separately. A measure that ran into a stop would therefore have more pulses than the travel needs, and it would raise the upper limits for the rows that use it. Checking its ending before the table is built closes that gap.

The order of the size check is also wrong. The expectation that fill_x exceeds 800u * 4200 stands after the loop, when the rows have already used the value. The last row computes fill_x - 2 * 4200 in std::uint64_t. If the measure drew nothing and fill_x were 0, that lower limit would wrap to 18446744073709543216. The row would then fail against a meaningless number, and the actual cause would be reported only at the end.

I move that check ahead of the table and make it an ASSERT_GT. With fill_x at 0 the test now stops there, with the message that the fill covers the travel. With any value that passes, fill_x is above 3360000, so subtracting 8400 cannot wrap. An EXPECT_GT in the same place would report the cause first, but it would still go on to build the rows from a useless measure. The limit itself and the rows keep their values.

For the label runs, the new expectation is that no step is lost even though the text runs off the travel. HpglRun gives the dialect the mechanism's travel as its hard-clip limits, and the dialect draws labels as strokes, so the excess is probably clipped before it reaches the driver. The warning about the travel is then a report of what was left out and not of a collision with an end stop. This is the one new expectation that rests on the dialect's clipping, so it deserves attention when the tests are run.

The test should pin down the ending of these runs on both the driver's and the mechanism's side, together with a measure that is sound before anything is compared to it. A function called from several tests reports failures at its own lines, so the caller has to be identifiable. The table loops already set a SCOPED_TRACE with the row's name, and I add one for the measure and one for the run at the page limit. The existing expectations on pulses, messages, cut labels and pages stay in force.

@@ -48,9 +48,21 @@
     pulses_y = program.driver.counters.pulses_y - before.pulses_y;
   }
   const DialectState& state() const { return program.hpgl_dialect.state; }
-  bool pen_up() const { return (program.driver.state().pen_bits & driver::kPenBit) == 0; }
+  // Up for the driver, whose next step bytes carry its pen line, and up on
+  // the plotter, as the last byte on the port left it: the driver's line can
+  // change without a port access, so neither alone tells of both.
+  bool pen_up() const {
+    const bool driver_up = (program.driver.state().pen_bits & driver::kPenBit) == 0;
+    return driver_up && !port.mechanism().pen_down();
+  }
   std::uint64_t lost() const { return port.mechanism().lost_x() + port.mechanism().lost_y(); }
 };
+
+// How a run must end, whatever it drew.
+void expect_clean_end(const HpglRun& run) {
+  EXPECT_TRUE(run.pen_up()) << "the run must end with the pen up";
+  EXPECT_EQ(run.lost(), 0u) << "no step may be lost at an end stop";
+}
 
 // The counter itself: held at its bound whatever number of digits comes,
 // where every mantissa is already an infinity or zero.
@@ -133,8 +145,7 @@
     SCOPED_TRACE(c.name);
     HpglRun run(c.drawing);
     EXPECT_TRUE(c.holds(run.state()));
-    EXPECT_TRUE(run.pen_up());
-    EXPECT_EQ(run.lost(), 0u);
+    expect_clean_end(run);
   }
 }
 
@@ -151,6 +162,13 @@
     std::uint64_t least_x = 0;     // pulses at least
   };
   const std::uint64_t fill_x = travel_sized.pulses_x, fill_y = travel_sized.pulses_y;
+  // The measure of the rows below is proven first: steps lost would make it
+  // too large, and a fill of nothing would wrap the least pulses of a row.
+  {
+    SCOPED_TRACE("the travel-sized fill");
+    expect_clean_end(travel_sized);
+  }
+  ASSERT_GT(fill_x, 800u * 4200) << "the travel-sized fill covers the travel";
   const Case cases[] = {
       {"a fill wholly above the travel: only the parking", "IN;PA0,20000;RA16800,40000;", 0, 2970},
       {"a fill wholly left of it", "IN;PA-40000,0;RA-20000,11880;PU0,0;", 0, 0},
@@ -168,10 +186,8 @@
     EXPECT_LE(run.pulses_x, c.most_x);
     EXPECT_LE(run.pulses_y, c.most_y);
     EXPECT_GE(run.pulses_x, c.least_x);
-    EXPECT_TRUE(run.pen_up());
-    EXPECT_EQ(run.lost(), 0u);
-  }
-  EXPECT_GT(fill_x, 800u * 4200) << "the travel-sized fill covers the travel";
+    expect_clean_end(run);
+  }
 }
 
 TEST(HpglLimits, ALabelLongerThanTheDialectHoldsIsReported) {
@@ -203,7 +219,8 @@
     if (c.message) {
       EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     }
-    EXPECT_TRUE(run.pen_up());
+    // What runs off the travel is left out, not driven into the end stop.
+    expect_clean_end(run);
   }
   // A batch run's summary counts them, standard error says where.
   testing::TemporaryFolder folder;
@@ -231,6 +248,8 @@
   for (int page = 0; page < hpgl::hpgl::kMostPages; ++page) within += "PD;PU;PG;";
   const HpglRun run(within);
   EXPECT_EQ(run.program.hpgl_dialect.pages, hpgl::hpgl::kMostPages);
+  SCOPED_TRACE("as many pages as the limit");
+  expect_clean_end(run);
 }
 
 // Z early in such a drawing is a stop like any other: the commands left
